The saved-forms tests should check what the memory gives back, not only that it gives something back. Most tests that expect a saved form to be found again look only at the lookup's state, and every form from the fixture's `saved` has the same start and end. A memory that answered with another form's item would pass them, although a form sent again would then lead to the wrong item. Check the item id and both times wherever a form is expected as saved. Also cover a full memory, two links saved in turn, and another form's save ending differently.

The memory exists so that a form sent again is answered with the item it already added. `FormLookup` carries two things for that: a state, and a `SavedForm` with the item's id and its start and end. The tests concentrate on the state. The folder sync test, the crash test for the written mark and the two tests about the installation's own database all compare a lookup with `FormMemory::kSaved`, and they never look at `saved`.

Two tests go further. `ASavedFormIsFoundAgainByItsUserOnly` compares the id, start and end of the form it looks up, and the test of two agents compares the id with 44. Even the comparison of times proves little, because the fixture's `saved` gives every form the start 1773651600 and the end 1773655200. If the memory attached one form's times to another form, the equality would still hold.

The folder sync test is a concrete example. It tries to save `saved(31)` while folder syncs fail, then saves `saved(32)`, simulates a crash and looks up the second token. Suppose the lookup answered `kSaved` with id 31. The present check compares the state alone, so it passes. The times could not give the mix-up away either, since both forms start at 1773651600.

So I need two things: fixture forms that can be told apart, and one check that compares the whole answer. For the first, `saved` derives the start from the id, as 1773651600 plus 60 seconds per id, and the end stays 3600 seconds after the start. Form 31 then runs from 1773653460 to 1773657060, and form 32 from 1773653520 to 1773657120. With those values the wrong answer above fails on the id, and also on both times.

The times are `std::int32_t`, so I check the range. The ids 4242 and 4343 in the first lookup test are much larger than the others I touch, and 4343 gives a start of 1773912180, well below the limit of 2147483647. The tests that save several hundred forms number them in the hundreds, so they are no concern.

For the check I write `heldAsSaved`, which looks the form up, requires `kSaved` and then compares the item through `sameItem`. Both return a gtest `AssertionResult`. The alternative is a void helper full of `EXPECT_EQ`, but its failures would point at the helper's own lines, and a caller could not stream a message onto it. The folder sync test does stream one, "answered saved, lost at a power cut", and I want to keep that text. `sameItem` is separate because the lists from `savedFormsOfLink` hold `SavedForm` records without a lookup state, and they need the same comparison.

I leave the token and the link out of `sameItem`. The header says `saved` tells what the form added, which means the item and its times. Whether a lookup also fills in the token and link is probably true, but no check I am replacing relies on it, so I do not want the helper to demand it. The list test compares tokens directly, as the begun-save test already does for `savedFormsOfLink`.

Replacing the state checks loses nothing, because `heldAsSaved` still requires `kSaved` and adds the id and times. In the first lookup test the literal ids 4242 and 4343 become comparisons with the forms that were built with those ids, so the expected values are the same. I also look up the first form again after the second is saved there, since a second tab's save is the obvious moment for one record to overwrite another.

The begun-save test has a table of endings, and only one of them leaves the form saved. It already compares the times in the link's list but not the id. An unsure form has no item, so the id comparison and `heldAsSaved` belong only under the `kSaved` case. In the test of two agents, the refused second begin currently repeats the first agent's times, so it could not reveal that the refused call had overwritten them. Giving it a start one day later does reveal it: the call must still return 1, and the form must still be held with its first times.

The test of owners whose names run together saves for one owner and checks that the form is new to the other. That shows the second owner does not see the first owner's form, but it does not show that two memories can exist side by side. I let the other owner save `saved(22)` as well and then check both, so a shared or overwritten file would show up.

Three situations need tests of their own. The first is a full memory. I build `kSavedFormsPerUser` + 1 forms, 257 in all, minted one second apart from ten minutes ago. After 256 saves, each of those forms must be held with its own item. After the 257th save, the first form must be `kForgotten`, and the other 256 must still have their items. Distinct mint times matter here: with tokens from the same second, which form counts as oldest would be ambiguous, and forgetting works by whole seconds.

The second is two links used in turn. Six forms alternate between the links and a seventh has no link. Each link must list exactly three forms, the latest first, each with the right token and item, and none of them unsure. The existing list check in the first lookup test uses a single link, so it could not notice a list that included forms of another link.

The third is another form's save ending while a saved form of the same link stands. The second form's save is begun and then either recorded, forgotten or left as if the agent was killed. The link must then hold two, one and two forms respectively. In every case the last entry must be the first form, and its lookup must still give item 51. The existing table of endings follows the form whose save ends, and this test follows its neighbour.

Each new expectation should hold with the memory as it stands. The limit of 256 with the oldest going first, the latest-first order and the return value 1 for a form already held are all stated in the header. The full-memory test does the most work, with 257 saves and 512 lookups of held forms, but the neighbouring test with a clock set ahead already saves a similar number. If one of these tests ever fails, the `AssertionResult` prints the item and times held beside those expected, which should show at once whose record came back.

@@ -55,9 +55,29 @@
     form.form = mintFormToken(std::time(nullptr));
     form.link = std::move(link);
     form.id = id;
-    form.start = 1773651600;
-    form.end = 1773655200;
+    // Times of the id's own, so that no form's item passes for another's.
+    form.start = 1773651600 + id * 60;
+    form.end = form.start + 3600;
     return form;
+  }
+  // Whether `held` names the item of `expected`, with the times it was saved
+  // with.
+  static ::testing::AssertionResult sameItem(const SavedForm& held, const SavedForm& expected) {
+    if (held.id == expected.id && held.start == expected.start && held.end == expected.end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds item " << held.id << " from " << held.start << " to " << held.end
+           << ", not item " << expected.id << " from " << expected.start << " to " << expected.end;
+  }
+  // Whether the owner's memory holds `form` as saved, with its own item.
+  static ::testing::AssertionResult heldAsSaved(const FormOwner& owner, const SavedForm& form) {
+    const FormLookup found = lookUpSavedForm(owner, form.form);
+    if (found.state != FormMemory::kSaved) {
+      return ::testing::AssertionFailure()
+             << "not held as saved: state " << static_cast<int>(found.state);
+    }
+    return sameItem(found.saved, form);
   }
 
   TempDir dir_;
@@ -85,19 +105,17 @@
   const SavedForm form = saved(4242, mintFormToken(std::time(nullptr)));
   EXPECT_EQ(lookUpSavedForm(alice_, form.form).state, FormMemory::kNew);
   ASSERT_EQ(rememberSavedForm(alice_, form), 0);
-  const FormLookup found = lookUpSavedForm(alice_, form.form);
-  ASSERT_EQ(found.state, FormMemory::kSaved);
-  EXPECT_EQ(found.saved.id, 4242);
-  EXPECT_EQ(found.saved.start, form.start);
-  EXPECT_EQ(found.saved.end, form.end);
+  EXPECT_TRUE(heldAsSaved(alice_, form));
   // A second tab's form of the same link: both are found, the latest first.
   SavedForm second = saved(4343, form.link);
   ASSERT_EQ(rememberSavedForm(alice_, second), 0);
+  EXPECT_TRUE(heldAsSaved(alice_, second));
+  EXPECT_TRUE(heldAsSaved(alice_, form));
   const LinkForms ofLink = savedFormsOfLink(alice_, form.link);
   EXPECT_FALSE(ofLink.forgotten);
   ASSERT_EQ(ofLink.forms.size(), 2u);
-  EXPECT_EQ(ofLink.forms[0].id, 4343);
-  EXPECT_EQ(ofLink.forms[1].id, 4242);
+  EXPECT_TRUE(sameItem(ofLink.forms[0], second));
+  EXPECT_TRUE(sameItem(ofLink.forms[1], form));
   // bob naming alice's form or link finds nothing of hers.
   EXPECT_EQ(lookUpSavedForm(bob_, form.form).state, FormMemory::kNew);
   EXPECT_TRUE(savedFormsOfLink(bob_, form.link).forms.empty());
@@ -123,7 +141,7 @@
   for (std::size_t i = 0; i < kSavedFormsPerUser + 10; ++i) {
     ASSERT_EQ(rememberSavedForm(bob_, saved(static_cast<std::int32_t>(100 + i))), 0);
   }
-  EXPECT_EQ(lookUpSavedForm(alice_, first.form).state, FormMemory::kSaved);
+  EXPECT_TRUE(heldAsSaved(alice_, first));
   // bob's oldest went: a form of that time may have been saved, so it is
   // not taken as a new one.
   const std::string bobs = tallro::testing::readFile(file(bob_));
@@ -151,8 +169,31 @@
   }
   clockAt(now + 60);
   EXPECT_EQ(lookUpSavedForm(alice_, mintFormToken(now + 60)).state, FormMemory::kNew);
-  EXPECT_EQ(lookUpSavedForm(alice_, ahead.form).state, FormMemory::kSaved);
+  EXPECT_TRUE(heldAsSaved(alice_, ahead));
   EXPECT_EQ(lookUpSavedForm(alice_, first.form).state, FormMemory::kForgotten);
+}
+
+// A full memory holds each of its forms with that form's own item; one save
+// more pushes out the oldest minted, and the others keep theirs.
+TEST_F(SavedFormsTest, AFullMemoryHoldsEachFormWithItsOwnItem) {
+  const std::int64_t begin = std::time(nullptr) - 600;
+  std::vector<SavedForm> forms;
+  for (std::size_t i = 0; i <= kSavedFormsPerUser; ++i) {
+    SavedForm form = saved(static_cast<std::int32_t>(i + 1));
+    form.form = mintFormToken(begin + static_cast<std::int64_t>(i));
+    forms.push_back(form);
+  }
+  for (std::size_t i = 0; i < kSavedFormsPerUser; ++i) {
+    ASSERT_EQ(rememberSavedForm(alice_, forms[i]), 0);
+  }
+  for (std::size_t i = 0; i < kSavedFormsPerUser; ++i) {
+    EXPECT_TRUE(heldAsSaved(alice_, forms[i])) << "form " << i << " of a full memory";
+  }
+  ASSERT_EQ(rememberSavedForm(alice_, forms.back()), 0);
+  EXPECT_EQ(lookUpSavedForm(alice_, forms.front().form).state, FormMemory::kForgotten);
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    EXPECT_TRUE(heldAsSaved(alice_, forms[i])) << "form " << i << " after one save more";
+  }
 }
 
 // The clock was a year ahead while a form was minted and saved, then set
@@ -274,6 +315,10 @@
       EXPECT_EQ(ofLink.forms[0].unsure, c.state == FormMemory::kUnsure);
       EXPECT_EQ(ofLink.forms[0].start, form.start);
       EXPECT_EQ(ofLink.forms[0].end, form.end);
+      if (c.state == FormMemory::kSaved) {
+        EXPECT_EQ(ofLink.forms[0].id, form.id);
+        EXPECT_TRUE(heldAsSaved(alice_, form));
+      }
     }
   }
   // Another user's begun save leaves alice's forms as they are.
@@ -293,10 +338,77 @@
   EXPECT_EQ(rememberFormSaveBegun(alice_, form.form, form.link, form.start, form.end), 1);
   EXPECT_EQ(lookUpSavedForm(alice_, form.form).state, FormMemory::kUnsure);
   ASSERT_EQ(rememberSavedForm(alice_, form), 0);
-  EXPECT_EQ(rememberFormSaveBegun(alice_, form.form, form.link, form.start, form.end), 1);
-  const FormLookup lookup = lookUpSavedForm(alice_, form.form);
-  EXPECT_EQ(lookup.state, FormMemory::kSaved);
-  EXPECT_EQ(lookup.saved.id, 44);
+  // Sent to the second agent with other times: what the first saved stays.
+  const std::int32_t later = form.start + 86400;
+  EXPECT_EQ(rememberFormSaveBegun(alice_, form.form, form.link, later, later + 3600), 1);
+  EXPECT_TRUE(heldAsSaved(alice_, form));
+}
+
+// Forms of two links saved in turn: each link lists its own forms, the latest
+// first, each with its own item.
+TEST_F(SavedFormsTest, EachLinkListsItsOwnFormsWithTheirItems) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string links[] = {mintFormToken(now), mintFormToken(now)};
+  std::vector<SavedForm> expected[2];  // of each link, the latest first
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    const SavedForm form = saved(id, links[id % 2]);
+    ASSERT_EQ(rememberSavedForm(alice_, form), 0);
+    expected[id % 2].insert(expected[id % 2].begin(), form);
+  }
+  // A form opened from no link is in neither list.
+  ASSERT_EQ(rememberSavedForm(alice_, saved(7)), 0);
+  for (std::size_t link = 0; link < 2; ++link) {
+    SCOPED_TRACE(link);
+    const LinkForms ofLink = savedFormsOfLink(alice_, links[link]);
+    EXPECT_FALSE(ofLink.forgotten);
+    ASSERT_EQ(ofLink.forms.size(), 3u);
+    for (std::size_t i = 0; i < ofLink.forms.size(); ++i) {
+      EXPECT_EQ(ofLink.forms[i].form, expected[link][i].form);
+      EXPECT_FALSE(ofLink.forms[i].unsure);
+      EXPECT_TRUE(sameItem(ofLink.forms[i], expected[link][i]));
+    }
+  }
+}
+
+// How another form's save ends is that form's alone: the form saved before it
+// from the same link keeps its item and times, in a lookup and in the link's
+// list.
+TEST_F(SavedFormsTest, AnotherFormsSaveLeavesASavedFormAsItIs) {
+  struct Case {
+    const char* name;
+    void (*end)(const FormOwner& owner, const SavedForm& other);
+    std::size_t ofLink;  // how many forms the link then holds
+  } const cases[] = {
+      {"its item stored",
+       [](const FormOwner& owner, const SavedForm& other) {
+         ASSERT_EQ(rememberSavedForm(owner, other), 0);
+         EXPECT_TRUE(heldAsSaved(owner, other));
+       },
+       2},
+      {"nothing stored",
+       [](const FormOwner& owner, const SavedForm& other) {
+         ASSERT_EQ(forgetFormSaveBegun(owner, other.form), 0);
+         EXPECT_EQ(lookUpSavedForm(owner, other.form).state, FormMemory::kNew);
+       },
+       1},
+      {"killed before its end", [](const FormOwner&, const SavedForm&) {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormOwner owner{"main", c.name};
+    const SavedForm first = saved(51, mintFormToken(std::time(nullptr)));
+    ASSERT_EQ(rememberSavedForm(owner, first), 0);
+    const SavedForm other = saved(52, first.link);
+    ASSERT_EQ(rememberFormSaveBegun(owner, other.form, other.link, other.start, other.end), 0);
+    EXPECT_TRUE(heldAsSaved(owner, first));
+    c.end(owner, other);
+    EXPECT_TRUE(heldAsSaved(owner, first));
+    const LinkForms ofLink = savedFormsOfLink(owner, first.link);
+    ASSERT_EQ(ofLink.forms.size(), c.ofLink);
+    EXPECT_EQ(ofLink.forms.back().form, first.form);
+    EXPECT_FALSE(ofLink.forms.back().unsure);
+    EXPECT_TRUE(sameItem(ofLink.forms.back(), first));
+  }
 }
 
 // The begun save must reach the disk before the store: a directory that
@@ -330,8 +442,7 @@
     ASSERT_EQ(rememberSavedForm(alice_, second), 0);
   }
   names.crash();
-  EXPECT_EQ(lookUpSavedForm(alice_, second.form).state, FormMemory::kSaved)
-      << "answered saved, lost at a power cut";
+  EXPECT_TRUE(heldAsSaved(alice_, second)) << "answered saved, lost at a power cut";
 }
 
 // A begun save of a memory written before, failing at each step of its write:
@@ -437,7 +548,7 @@
     clockAt(std::time(nullptr) + 60);
     EXPECT_EQ(lookUpSavedForm(owner, after.form).state, FormMemory::kNew);
     ASSERT_EQ(rememberSavedForm(owner, after), 0);
-    EXPECT_EQ(lookUpSavedForm(owner, after.form).state, FormMemory::kSaved);
+    EXPECT_TRUE(heldAsSaved(owner, after));
     EXPECT_EQ(lookUpSavedForm(owner, before).state, FormMemory::kForgotten);
     setClock({}, {});
   }
@@ -488,7 +599,7 @@
     EXPECT_FALSE(savedFormsOfLink(owner, form.link).forgotten);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     EXPECT_EQ(tallro::testing::readFile(path), before);
-    EXPECT_EQ(lookUpSavedForm(owner, form.form).state, FormMemory::kSaved);
+    EXPECT_TRUE(heldAsSaved(owner, form));
   }
 }
 
@@ -541,8 +652,13 @@
     EXPECT_NE(savedFormsFileName(c.one), savedFormsFileName(c.other));
     const SavedForm form = saved(21);
     ASSERT_EQ(rememberSavedForm(c.one, form), 0);
-    EXPECT_EQ(lookUpSavedForm(c.one, form.form).state, FormMemory::kSaved);
+    EXPECT_TRUE(heldAsSaved(c.one, form));
     EXPECT_EQ(lookUpSavedForm(c.other, form.form).state, FormMemory::kNew);
+    // Once the other saves too, each still holds his own item.
+    const SavedForm others = saved(22);
+    ASSERT_EQ(rememberSavedForm(c.other, others), 0);
+    EXPECT_TRUE(heldAsSaved(c.other, others));
+    EXPECT_TRUE(heldAsSaved(c.one, form));
     std::filesystem::remove_all(dir_.path() + "/webforms");
   }
 }
@@ -568,7 +684,7 @@
       ASSERT_EQ(rememberSavedForm(owner, form), 0);
       std::filesystem::remove_all(dir_.path() + "/webforms/written");
       const tallro::testing::ScopedSystemCalls crashing(names.calls());
-      EXPECT_EQ(lookUpSavedForm(owner, form.form).state, FormMemory::kSaved);
+      EXPECT_TRUE(heldAsSaved(owner, form));
     } else {
       const tallro::testing::ScopedSystemCalls crashing(names.calls());
       ASSERT_EQ(rememberSavedForm(owner, form), 0);
@@ -827,7 +943,7 @@
   const SavedForm form = saved(6);
   ASSERT_EQ(rememberSavedForm(effectiveFormOwner(), form), 0);
   setdbdomname(home, "database");
-  EXPECT_EQ(lookUpSavedForm(effectiveFormOwner(), form.form).state, FormMemory::kSaved);
+  EXPECT_TRUE(heldAsSaved(effectiveFormOwner(), form));
   // Another database of the site has memories of its own.
   dbdom* sales = newdbdom("");
   setdbdomname(sales, "sales");
@@ -845,7 +961,7 @@
   const FormOwner own{"", "alice"};
   const SavedForm form = saved(8);
   ASSERT_EQ(rememberSavedForm({"database", "alice"}, form), 0);
-  EXPECT_EQ(lookUpSavedForm(own, form.form).state, FormMemory::kSaved);
+  EXPECT_TRUE(heldAsSaved(own, form));
   EXPECT_TRUE(std::filesystem::exists(file(own)));
   EXPECT_FALSE(std::filesystem::exists(file({"database", "alice"})));
   // Another user of the database has no memory of its own yet.
